Replay from a stream in non-blocking mode, such as a pipe that another process has switched over, stops as soon as the source is briefly empty. The reader treats "nothing there yet" as a failed read, so the recording ends early and replay_read_error() reports EAGAIN. Please make the reader wait for more input in that case, without keeping the processor busy, and deliver a record soon after it is complete. End of input and real read failures must still end the replay, and the reported error must belong to the failed read, not to some earlier call.

All input goes through one std::fread in have(), which asks for the larger of the missing byte count and read_ahead. If the stream's error flag is set afterwards, have() stores errno in r.error, and it returns false if fewer than count bytes are held. There is no third outcome between having the bytes and being finished.

A non-blocking descriptor needs that third outcome. When it is empty but still open at the other end, the underlying read fails with EAGAIN, and std::fread returns a short count with the error flag set. This looks the same as a disk fault to the present code. The mode belongs to the open file description, which processes can share, so a program can receive a non-blocking standard input without having asked for it.

Suppose a non-blocking pipe holds 100 bytes of a 256-byte record, and read_ahead is 0. Today have(256) asks for 256 bytes, gets 100, stores EAGAIN and returns false, although the other 156 bytes may arrive a moment later. With the change, the 100 bytes stay in the window, the reader sleeps for 1 ms, and it then asks for the remaining 156. Once they are in, have(256) returns true and r.error is still 0.

With a large read_ahead the symptom is different. If 300 bytes are waiting and the request is for 4096, have(256) succeeds today, but EAGAIN is already stored as the first error and hides any real failure that follows. After the change, the loop stops as soon as r.end reaches count, without sleeping, and nothing is recorded. It is important not to wait for the whole read-ahead, because that would hold back a record that is already complete.

I put the single read and its classification into a helper, read_some, and leave the waiting to have(). The helper returns true only when the stream has run dry for now. It calls std::clearerr in that case, because the error flag would otherwise stay set and a later successful read would look like a failure. A read that meets the end of the input leaves the error flag clear, so the helper returns false and have() gives up as it does now.

The classification depends on errno, so errno has to be trustworthy. The present code never resets it before reading, which means that a failure that sets no errno can be reported with a value left by an unrelated call. A leftover EAGAIN would be worse under the new logic, since it could keep the reader waiting on a broken stream. Setting errno to 0 before std::fread and copying it straight afterwards solves both problems, and the existing EIO fallback then applies when the system gives no reason. With a leftover ENOENT and a failure that sets nothing, the stored error is ENOENT today and becomes EIO.

For the wait itself, a poll on the descriptor would wake up exactly on time, but it ties this code to one platform's headers and needs a descriptor behind the FILE, which not every stream has. Sleeping with std::this_thread::sleep_for uses only the standard library and works for any stream that reports EAGAIN. The pause starts at 1 ms, doubles up to 32 ms, and returns to 1 ms whenever bytes have arrived. An idle source therefore costs about thirty attempts a second, and a record is noticed at most roughly 32 ms after it is complete.

The window still has enough room. Inside the loop r.end is below count, which is at most FRAME_SIZE, and read_ahead is at most READ_AHEAD_MAX, so each request fits into the FRAME_SIZE + READ_AHEAD_MAX bytes. If a real failure has already been stored, read_some returns false even when a later read says EAGAIN, so a broken stream is never waited for and its first error is kept.

One consequence deserves a check. An empty non-blocking stream now holds the caller in have() until input arrives, the stream ends or a read fails, much as a blocking pipe does. The difference is that a signal arriving during the sleep does not necessarily end the wait. The driver passes its replay stream with the default read-ahead, so if its shutdown depends on a signal breaking off a read, that path still has to be checked with a non-blocking source.

A test can use a pipe with its read end set to O_NONBLOCK. It should write part of a valid record, let a second thread supply the rest after a short delay, and expect read_record to return 0 with the right bytes and replay_read_error() to be 0. Closing the write end should then give -1, still without an error. Another case should set errno to EAGAIN beforehand and read from a stream whose read fails with a different cause, expecting that cause to be reported and no hang.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "frame_format.h"
 
 namespace {
+
+// Pauses before a non-blocking stream that has run dry is asked again: short at
+// first, so a record is delivered soon after it is in, then doubling up to the
+// longest, so an idle source costs next to no processor time.
+constexpr std::chrono::milliseconds SHORTEST_WAIT{1};
+constexpr std::chrono::milliseconds LONGEST_WAIT{32};
 
 // Where reading a stream stands; a new stream starts from these values.
 struct Reading {
@@ -27,6 +35,27 @@
 // scanned: this look-back is what spares the reader a seek.
 unsigned char window[FRAME_SIZE + READ_AHEAD_MAX];
 
+// Adds up to `wanted` bytes from the stream to the end of the window. True when
+// a non-blocking stream has merely run dry, so that asking again can bring
+// more; false when all the bytes came, the input ended or the read failed.
+bool read_some(size_t wanted) {
+    Reading& r = reading;
+    errno = 0; // a value left by another call must not pass for this read's
+    r.end += std::fread(window + r.end, 1, wanted, r.stream);
+    int cause = errno;
+    if (!std::ferror(r.stream)) return false;
+    // The first failure is the one kept, and a stream that has failed is not
+    // waited for, whatever its later reads say.
+    if (r.error != 0) return false;
+    if (cause == EAGAIN) {
+        // Left set, the flag would make the next good read look like a failure.
+        std::clearerr(r.stream);
+        return true;
+    }
+    r.error = cause != 0 ? cause : EIO;
+    return false;
+}
+
 void count_skipped(int64_t bytes) {
     int64_t total = skipped + bytes;
     skipped = total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -36,7 +65,8 @@
 int64_t offset_of(size_t index) { return reading.window_offset + static_cast<int64_t>(index); }
 
 // Makes `count` bytes (at most a record's) available from the window's first
-// unused byte. False when the input ends, or a read fails, first.
+// unused byte, waiting for them while a non-blocking stream has none to give.
+// False when the input ends, or a read fails, first.
 bool have(size_t count) {
     Reading& r = reading;
     size_t held = r.end - r.begin;
@@ -46,8 +76,14 @@
     r.window_offset = offset_of(r.begin);
     r.begin = 0;
     r.end = held;
-    r.end += std::fread(window + r.end, 1, std::max(count - held, r.read_ahead), r.stream);
-    if (r.error == 0 && std::ferror(r.stream)) r.error = errno != 0 ? errno : EIO;
+    std::chrono::milliseconds wait = SHORTEST_WAIT;
+    // Waits only for the bytes needed now, never for the rest of a read-ahead.
+    while (read_some(std::max(count - r.end, r.read_ahead)) && r.end < count) {
+        if (r.end > held) wait = SHORTEST_WAIT; // the source is sending again
+        held = r.end;
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, LONGEST_WAIT);
+    }
     return r.end >= count;
 }
 
